In the events panel of the link editor, the installer types the value an ON or OFF event carries, but closing the panel stores a count. The number typed may not be one a count can give: it is then silently moved to another value, or the old one is kept. Nothing on the panel says so, nor what the unit's limits are. While the values are shown, each event should tell the installer what it will really carry, the count behind it, how that differs from the count found at opening, and the limits. What is stored must not change.

The value boxes work in the unit chosen in Combo4, but what the link stores is a count from 9 to 251. When the panel closes, applica reads the number in a box, asks CODICE_DA_VALORE for a count, and writes the clamped result into the field. The installer sees the typed number and the unit, but never the result of that conversion.

The conversion loses information in two ways. CODICE_DA_VALORE returns the smallest count whose value is at least the typed one, so a number between two counts moves upwards. When the number lies above what count 251 shows, it returns nothing, and applica leaves the field as it was. In both cases the installer closes the panel believing that the typed number was accepted.

Take a unit with scala 10, offset 0, minimo 90 and massimo 2510, and let the installer type 123 for the ON event, whose count at opening was 251. Count 12 reads 120 and count 13 reads 130, so closing stores 13 and the event carries 130. Today the box still says 123 at that moment. With the change, a line below the box reads "Invece di 123 genera 130 (conteggio 13, prima 251), limiti da 90 a 2510; inferiore 120", in red.

There is a quieter case that needs no typing at all. With scala 0.5 and offset 0, a stored count of 43 reads 21.5, and VALORE_MOSTRATO shows its integer part, 21. Closing then converts 21 back into count 42. The box and the event agree on 21, but the link has changed. This is why the note also quotes the count found at opening: here it says "conteggio 42, prima 43".

I considered fixing the conversion itself, for example by rounding to the nearest count or by leaving an untouched box alone. That would change what existing links receive when the panel is opened and closed, and the present results may well be relied on. Refusing the number as it is typed is no better, because a partial number on the way to a valid one, such as 1 on the way to 15, would be refused too. Telling the installer what will happen solves the problem without touching stored data.

The note is only useful if it never disagrees with what closing the panel does. I therefore move the conversion and the clamp out of applica into one function, conteggioDaScrivere, and let both applica and the note call it. applica still writes the same text in the same cases, and still leaves the field alone when there is no count.

The wording depends on the case. An unticked event says "Evento non generato", because a value below an event that is not raised would mislead. A number above the reach of count 251 says that the old value stays, giving its reading and its count. An empty box gets its own opening words, since VALORE_NUMERICO reads it as 0 and "Invece di 0" would describe something nobody typed.

When a number is moved, the note also gives the reading of the count just below, so the installer can choose between the two neighbours instead of hunting for them. That hint is left out when the stored count is already 9, because there is no lower count to offer. It is also left out when the lower count shows the same integer, which can happen in units with a scale below 1.

The note has to follow everything it depends on: the text, the unit and the event box. Text23A_Change and Text23B_Change refresh it after limitaMassimo, so it describes the text that finally stands in the box. The minimum that limitaMinimo puts in when focus leaves goes through setText, so it reaches the same handlers whenever it alters the text.

A change of unit needs its own refresh. Combo4_Click refills the boxes from the counts read at opening, but QLineEdit emits textChanged only when the text really differs. Two units can show the same digits for one count while having different limits, and then the handlers of the boxes do not run. Combo4_Click therefore updates both notes explicitly, after both boxes have been filled. Check5_Click and Check6_Click do the same for their own event.

The two labels need a place to be held. The class has no members for them, and I want to keep its declaration as it is, so I give them object names and look them up in cornice_. Both are created in the constructor through etichetta, like the other labels of the frame. The lookup relies on etichetta using its name argument as the object name, which the way controls are named here makes very probable, but which is worth confirming.

Visibility comes from mostraValori, which already switches the value widgets as a group. The notes join that group, so they appear only where the value boxes do. They sit in the gap below each row: the ON box ends at 1260 twips and the OFF box starts at 1680, so a label at 1290 with a height of 300 fits. Starting at the left edge of the event boxes leaves room for the longest sentence.

While a number is being typed, the note passes through warnings. In bytes, the first digit of 15 gives "Invece di 1 genera 9", because closing at that instant would indeed store 9. I accept this: the line is truthful at every moment, it settles as soon as the number is complete, and it never interferes with the typing.

A test should open the panel on a relay point of generation "NUO" and read both notes by name. In bytes, with 251 at opening, typing 100 should give "Come scritto: genera 100 (conteggio 100, prima 251), limiti da 9 a 251", and closing should store "100". Further cases worth pinning are an empty box, an unticked event, a unit change, and agreement between the announced count and the stored one for several numbers in each unit.

@@ -4,7 +4,9 @@
  * panel reads the event flags from LINK_MODO and the two stored counts from LINK_MODO_COL and
  * LINK_VACC, then shows them in the unit picked in Combo4. Closing it converts the two boxes back
  * into counts and writes them to those same fields. Every box edit is held within the unit's
- * bounds, the maximum on each change and the minimum when focus leaves.
+ * bounds, the maximum on each change and the minimum when focus leaves. A note below each box
+ * says what its event will really carry once the panel is closed: the value and count the typed
+ * number turns into, the count found at opening when it was another one, and the unit's limits.
  */
 #include "linkeditor/events_panel.h"
 
@@ -25,18 +27,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace linkeditor {
 
 namespace {
 
 const QColor kGrigio(192, 192, 192);
+
+// The lowest and the highest count an event value is stored as.
+constexpr int kConteggioMinimo = 9;
+constexpr int kConteggioMassimo = 251;
+
+// Object names of the notes below the two value boxes, by which the frame finds them.
+const QString kNotaOn = QStringLiteral("Label_nota_on");
+const QString kNotaOff = QStringLiteral("Label_nota_off");
 
 // A stored value read as the panel's integer (leading number, rounded, within any sane range).
 int intero(const QString& testo) {
     // VALORE_NUMERICO's number is rounded with nearbyint and clamped before the cast, so a huge
     // stored text cannot overflow int. For example "12.7" gives 13, and "5e9" gives 1000000.
     return static_cast<int>(std::clamp(std::nearbyint(conversions::VALORE_NUMERICO(testo)), -1e6, 1e6));
+}
+
+// The count that closing the panel stores for the text of a value box. None when the number lies
+// above what the highest count shows: the field then keeps its value.
+std::optional<int> conteggioDaScrivere(const QString& testo, const UnitaMisura& u) {
+    const auto codice = CODICE_DA_VALORE(conversions::VALORE_NUMERICO(testo), u);
+    if (!codice) return std::nullopt;
+    return std::clamp(*codice, kConteggioMinimo, kConteggioMassimo);
+}
+
+// What a note says, and whether it warns that the event will not carry the number typed.
+struct Nota {
+    QString testo;
+    bool avviso = false;
+};
+
+// The count to be stored, with the one read at opening when closing the panel changes it.
+QString testoConteggio(int conteggio, int letto) {
+    if (conteggio == letto) return QStringLiteral("conteggio %1").arg(conteggio);
+    return QStringLiteral("conteggio %1, prima %2").arg(conteggio).arg(letto);
+}
+
+// The reading of the count just below, offered when a number had to be moved upwards. Empty when
+// there is no lower count or when it shows the same value.
+QString testoInferiore(int conteggio, const UnitaMisura& u) {
+    if (conteggio <= kConteggioMinimo) return QString();
+    const long long inferiore = VALORE_MOSTRATO(conteggio - 1, u);
+    if (inferiore >= VALORE_MOSTRATO(conteggio, u)) return QString();
+    return QStringLiteral("; inferiore %1").arg(inferiore);
+}
+
+// Composes the note of one event from its box, the text typed, the unit and the count read when
+// the panel opened.
+Nota componiNota(bool evento, const QString& testo, const UnitaMisura& u, int letto) {
+    if (!evento) return {QStringLiteral("Evento non generato"), false};
+    const QString limiti = QStringLiteral("limiti da %1 a %2").arg(u.minimo).arg(u.massimo);
+    const auto conteggio = conteggioDaScrivere(testo, u);
+    if (!conteggio) {
+        const QString frase = QStringLiteral("Valore troppo alto: resta %1 (conteggio %2), %3");
+        return {frase.arg(VALORE_MOSTRATO(letto, u)).arg(letto).arg(limiti), true};
+    }
+    const long long generato = VALORE_MOSTRATO(*conteggio, u);
+    const QString esito =
+        QStringLiteral("genera %1 (%2), %3").arg(generato).arg(testoConteggio(*conteggio, letto), limiti);
+    // An empty box reads as 0, but nobody typed that 0: it gets words of its own.
+    if (testo.trimmed().isEmpty()) return {QStringLiteral("Casella vuota: ") + esito, true};
+    const double scritto = conversions::VALORE_NUMERICO(testo);
+    if (static_cast<double>(generato) != scritto) {
+        const QString inizio = QStringLiteral("Invece di %1 ").arg(TESTO_NUMERO(scritto));
+        return {inizio + esito + testoInferiore(*conteggio, u), true};
+    }
+    return {QStringLiteral("Come scritto: ") + esito, false};
+}
+
+QLabel* cercaNota(const QWidget* cornice, const QString& nome) { return cornice->findChild<QLabel*>(nome); }
+
+// Rewrites a note; a warning is drawn in red.
+void aggiornaNota(QLabel* nota, const QCheckBox* evento, const platform::TextBox* box, const UnitaMisura& u, int letto) {
+    const Nota n = componiNota(evento->isChecked(), box->text(), u, letto);
+    nota->setText(n.testo);
+    platform::setForeground(nota, n.avviso ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
 } // namespace
@@ -63,9 +135,12 @@
     text23A_ = new platform::TextBox(QStringLiteral("Text23A"), cornice_);
     platform::placeTwips(text23A_, 3400, 880, 1400, 380);
     label7A_ = etichetta(cornice_, QStringLiteral("Label7A"), QString(), 4900, 900, 1600, 340);
+    // Each note takes the free strip below its row, from the event box to the right edge.
+    etichetta(cornice_, kNotaOn, QString(), 400, 1290, 9200, 300);
     text23B_ = new platform::TextBox(QStringLiteral("Text23B"), cornice_);
     platform::placeTwips(text23B_, 3400, 1680, 1400, 380);
     label7B_ = etichetta(cornice_, QStringLiteral("Label7B"), QString(), 4900, 1700, 1600, 340);
+    etichetta(cornice_, kNotaOff, QString(), 400, 2090, 9200, 300);
     label4_ = etichetta(cornice_, QStringLiteral("Label4"), QStringLiteral("Unità di misura"), 6700, 400, 2600, 300);
     combo4_ = new QComboBox(cornice_);
     combo4_->setObjectName(QStringLiteral("Combo4"));
@@ -101,10 +176,11 @@
     return PannelloApribile::eventFilter(watched, event);
 }
 
-// The seven value widgets always change visibility together; they are children of cornice_, so
-// showing them has no visible effect while the frame is hidden.
+// The value widgets and their two notes always change visibility together; they are children of
+// cornice_, so showing them has no visible effect while the frame is hidden.
 void PannelloEventi::mostraValori(bool visibili) {
-    for (QWidget* w : std::initializer_list<QWidget*>{text23A_, label7A_, text23B_, label7B_, label31_, label4_, combo4_})
+    for (QWidget* w : std::initializer_list<QWidget*>{text23A_, label7A_, text23B_, label7B_, label31_, label4_, combo4_,
+                                                      cercaNota(cornice_, kNotaOn), cercaNota(cornice_, kNotaOff)})
         w->setVisible(visibili);
 }
 
@@ -113,12 +189,11 @@
     scriviRiassunto(label1C_, evento, QStringLiteral("Genera un evento se cambia stato"), QStringLiteral("Evento non generato"));
 }
 
-// When CODICE_DA_VALORE yields no code, the field keeps its old text. Otherwise the code is
-// clamped to 9..251, so a result of 5 is stored as "9" and 300 as "251".
+// Stores the count of a value box. The notes announce the result of the same conteggioDaScrivere,
+// so what is written here is what the installer was told.
 void PannelloEventi::applica(platform::TextBox* box, const UnitaMisura& u, QString& campo) {
     // Nothing from 9 to 251 reaches a value above what 251 shows: the field keeps its value.
-    if (const auto codice = CODICE_DA_VALORE(conversions::VALORE_NUMERICO(box->text()), u))
-        campo = QString::number(std::clamp(*codice, 9, 251));
+    if (const auto conteggio = conteggioDaScrivere(box->text(), u)) campo = QString::number(*conteggio);
 }
 
 void PannelloEventi::Command_eventi_Click() {
@@ -148,7 +223,8 @@
             LINK_MODO_COL = QStringLiteral("251");
         }
         // The counts are read once here. Combo4_Click redraws from these numbers, so changing the
-        // unit discards anything typed in the boxes.
+        // unit discards anything typed in the boxes. The notes quote them as the counts found at
+        // opening.
         valoreOn_ = intero(LINK_MODO_COL);
         valoreOff_ = intero(LINK_VACC);
         // The unit restarts in bytes at every opening.
@@ -185,6 +261,10 @@
     // Both boxes are refilled from the values read at opening, in the new unit.
     text23A_->setText(QString::number(VALORE_MOSTRATO(valoreOn_, unita_)));
     text23B_->setText(QString::number(VALORE_MOSTRATO(valoreOff_, unita_)));
+    // Called directly because a box whose digits are the same in both units emits no textChanged,
+    // while its limits and its count may differ.
+    aggiornaNota(cercaNota(cornice_, kNotaOn), check6_, text23A_, unita_, valoreOn_);
+    aggiornaNota(cercaNota(cornice_, kNotaOff), check5_, text23B_, unita_, valoreOff_);
     label7A_->setText(combo4_->currentText());
     label7B_->setText(combo4_->currentText());
 }
@@ -195,6 +275,7 @@
     platform::setForeground(check6_, check6_->isChecked() ? QColor(255, 0, 0) : QColor(0, 0, 0));
     text23A_->setEnabled(check6_->isChecked());
     label7A_->setEnabled(check6_->isChecked());
+    aggiornaNota(cercaNota(cornice_, kNotaOn), check6_, text23A_, unita_, valoreOn_);
     riassunto();
 }
 
@@ -202,6 +283,7 @@
     platform::setForeground(check5_, check5_->isChecked() ? QColor(255, 0, 0) : QColor(0, 0, 0));
     text23B_->setEnabled(check5_->isChecked());
     label7B_->setEnabled(check5_->isChecked());
+    aggiornaNota(cercaNota(cornice_, kNotaOff), check5_, text23B_, unita_, valoreOff_);
     riassunto();
 }
 
@@ -216,8 +298,17 @@
     if (conversions::VALORE_NUMERICO(box->text()) < unita_.minimo) box->setText(QString::number(unita_.minimo));
 }
 
-void PannelloEventi::Text23A_Change() { limitaMassimo(text23A_); }
-void PannelloEventi::Text23B_Change() { limitaMassimo(text23B_); }
+// The note is rewritten after the maximum is enforced, so it describes the text left in the box.
+void PannelloEventi::Text23A_Change() {
+    limitaMassimo(text23A_);
+    aggiornaNota(cercaNota(cornice_, kNotaOn), check6_, text23A_, unita_, valoreOn_);
+}
+
+void PannelloEventi::Text23B_Change() {
+    limitaMassimo(text23B_);
+    aggiornaNota(cercaNota(cornice_, kNotaOff), check5_, text23B_, unita_, valoreOff_);
+}
+
 void PannelloEventi::Text23A_LostFocus() { limitaMinimo(text23A_); }
 void PannelloEventi::Text23B_LostFocus() { limitaMinimo(text23B_); }
 void PannelloEventi::Text23_KeyPress(int& KeyAscii) { shell::FILTRA_TASTO_NUMERO_SEGNO(KeyAscii); }
